isInjective and overlaps slow down quadratically as a morphism grows. isInjective walks the whole vertex list again for each vertex pair, and overlaps searches the other morphism's list from the front for each target. On large rules and matches this dominates checks whose answer is a plain yes or no.

Both should scale well on long lists and stay as cheap as today on short ones. Results and cursor behaviour must stay exactly as they are. A temporary buffer during the call is acceptable for long lists, but running out of memory must not make either check fail or answer differently.

Both checks ask one question many times about a list that does not change in the meantime. isInjective asks, for each vertex pair, whether another vertex pair has the same target. overlaps asks, for each target of this morphism, whether the corresponding list of the other morphism contains it. Each question is answered by a fresh walk from the front, and nothing learned in one walk is kept for the next.

The cost is easy to work out for isInjective. With 1000 vertex pairs and 1000 distinct targets, the outer loop runs 1000 times and no inner walk finds a clash, so each one visits the whole list. That is a million pair visits, each following a next link to a node that may lie anywhere on the heap. The worst case is also the good case, because an injective morphism is the one that never stops early.

overlaps has the same shape with two lists. Two morphisms with 200 vertex pairs each and no common target cost 200 calls of vertexByTarget, each of which sees all 200 pairs of other, so 40,000 visits. The edge pairs then add the product of their own two counts. Here too, the answer 0 is the expensive one.

The need is real in the program, because the rewrite code calls isInjective on a rule's anchor before it goes on with a given match. A large rule therefore probably pays the quadratic cost each time that check runs.

The remedy is to gather the targets once. I copy them into an array, sort it, and answer each question with a binary search. For the 1000 distinct targets this means one walk to copy them, one sort, and 1000 searches of about ten steps each. A hash set would also work, but std::unordered_set allocates per element and can throw in the middle of filling. A sorted array takes a single allocation and places equal targets side by side, which is just what the injectivity question needs.

Keeping a permanent index inside the morphism is the other obvious idea, and I reject it. The lookups return pointers through which a caller may change a pair in place, and the header documents that use, so a stored index could go stale without the morphism noticing. It would also need a new member in the class, which other files see. An index that lives only for the duration of one check has neither problem.

Short lists should not pay for an allocation. I therefore use the sorted copy only when the number of questions and the number of pairs searched both exceed a small bound, fewPairs, set to 16. If either count is at most 16, the total work is at most 16 walks over the other list, and the lookups serve well. The value 16 is a judgement and not a measurement, and the answers do not depend on it.

Both ways of answering belong in one small class, targetSearch, so that overlaps and isInjective do not each have to choose between them. Its constructor takes the list and the expected number of questions. contains answers the question of overlaps, and repeats answers that of isInjective. Without a sorted copy, contains uses byTarget, and repeats uses a new lookup, anotherWithTarget, that skips the pair itself by address. That is the same test as q != p in the present inner loop.

Memory failure needs care, because neither check allocates anything today and callers treat the result as a plain answer. The array is requested with std::nothrow, and when the request fails, targetSearch keeps no sorted copy and falls back to the lookups. The check is then as slow as it is now, but it returns the same value and throws nothing.

The cursor is the other thing to preserve. The lookups put the searched list's cursor back, so overlaps leaves other's cursor alone today when other is a different morphism. The copying walk therefore saves the cursor and restores it. When other is this morphism, the search is built before the outer walk starts, and the later questions either do not touch the list or restore its cursor, so the walk keeps its place.

I could answer isInjective directly by looking for two equal neighbours in the sorted array, but then the cursor would end somewhere else. Today a clash leaves it on the first pair in list order whose target occurs again, and a clean result leaves it null. Keeping the outer walk and asking repeats for each pair gives exactly those positions, and the extra binary searches cost little next to the sort.

Two examples show that the answers agree. With targets 5, 7, 5, the present inner walk finds the third pair while p is the first, and the result is 0. Under the new code the count 3 is below the bound, so anotherWithTarget finds the same third pair, and the result is again 0. With twenty pairs whose targets run from 1 to 19 and then end with 1 again, the present code also returns 0 on the first pair. The new code sorts them to 1, 1, 2 and so on, lower_bound stops at the first 1, and its neighbour is also 1, so the result is 0 with the cursor still on the first pair.

One case becomes somewhat dearer. When two long lists share a target at the very front, overlaps stops after one short search today, whereas the new code copies and sorts the searched list first. I accept that, since the cost is bounded by one sort, while the case it replaces grows with the product of the counts. The edge lists are still examined only if the vertex lists share nothing, so no copy of the edge targets is made when the vertex pairs already decide the answer.

Tests should compare both checks on either side of the bound, with 16 and 17 pairs, once with distinct targets and once with a repeat placed first and last in the list. For overlaps they should cover a common target in the vertex lists only, one in the edge lists only, a morphism compared with itself, and other's cursor being unchanged after the call. A test that makes the allocation fail should find the same answers on long lists. That last test is the one that pins down the fallback.

@@ -4,10 +4,17 @@
  * takes a node from the m_spareNodes chain before it allocates; removeTouching and emptyList
  * unlink nodes onto that chain instead of freeing them, and only releaseSpareNodes (called by the
  * destructor) frees them. The lookups go through lookup, which puts the searched list's cursor
- * back, while the other walks leave the cursor where their loop ended.
+ * back, while the other walks leave the cursor where their loop ended. overlaps and isInjective ask
+ * about a target for every pair of a list; they ask a targetSearch, which answers from a sorted
+ * copy of the targets when the lists are long, and by lookup when they are short or when the copy
+ * cannot have its memory.
  */
 #include "lxMorphism.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -51,9 +58,79 @@
   return lookup(list, [n](const lxPair& p) { return p.target == n; });
 }
 
+// The first pair with the target of own, a pair of the list, that is not own itself.
+lxPair* anotherWithTarget(pairList& list, const lxPair& own) {
+  return lookup(list, [&own](const lxPair& p) {
+    return &p != &own && p.target == own.target;
+  });
+}
+
 lxPair* byEither(pairList& list, std::uintptr_t n) {
   return lookup(list,
                 [n](const lxPair& p) { return p.source == n || p.target == n; });
+}
+
+// With at most this many questions, or this many pairs to search, a lookup per question is cheap
+// enough to do without the allocation and the sort of a targetSearch.
+constexpr std::int32_t fewPairs = 16;
+
+// Answers questions about the targets of one list. It is told how many questions to expect: when
+// they and the pairs are both many, the targets are copied once and sorted, and each question is a
+// binary search; otherwise each question is a lookup. Both ways give the same answers and leave
+// the list's cursor as it was.
+//
+// The list's pairs must not change while the search is in use.
+class targetSearch {
+ public:
+  targetSearch(pairList& list, std::int32_t questions) : m_list(list) {
+    if (questions > fewPairs && list.count() > fewPairs) sortTargets();
+  }
+  targetSearch(const targetSearch&) = delete;
+  targetSearch& operator=(const targetSearch&) = delete;
+
+  // Whether some pair of the list has this target.
+  bool contains(std::uintptr_t target) const {
+    if (!m_sorted) return byTarget(m_list, target) != nullptr;
+    return std::binary_search(begin(), end(), target);
+  }
+
+  // Whether the target of own, a pair of the list, is the target of another pair too.
+  bool repeats(const lxPair& own) const {
+    if (!m_sorted) return anotherWithTarget(m_list, own) != nullptr;
+    // The copy holds own's target at least once, and equal targets lie side by side.
+    const std::uintptr_t* at = std::lower_bound(begin(), end(), own.target);
+    return end() - at > 1 && at[1] == own.target;
+  }
+
+ private:
+  const std::uintptr_t* begin() const { return m_sorted.get(); }
+  const std::uintptr_t* end() const { return m_end; }
+
+  // Without memory for the copy, m_sorted stays null and the questions go to the lookups.
+  void sortTargets() {
+    m_sorted.reset(new (std::nothrow)
+                       std::uintptr_t[static_cast<std::size_t>(m_list.count())]);
+    if (!m_sorted) return;
+    pairList::Node* saved = m_list.getCursor();
+    m_end = m_sorted.get();
+    for (lxPair* p = m_list.first(); p; p = m_list.next()) *m_end++ = p->target;
+    m_list.setCursor(saved);
+    std::sort(m_sorted.get(), m_end);
+  }
+
+  pairList& m_list;
+  std::unique_ptr<std::uintptr_t[]> m_sorted;  // null when the lookups answer
+  std::uintptr_t* m_end = nullptr;             // behind the last sorted target
+};
+
+// Whether some pair of walked has the same target as some pair of searched. The search is made
+// before the walk starts and its answers leave searched's cursor alone, so the walk keeps its
+// place even when both are the same list.
+bool sharesTarget(pairList& walked, pairList& searched) {
+  const targetSearch targets(searched, walked.count());
+  for (lxPair* p = walked.first(); p; p = walked.next())
+    if (targets.contains(p->target)) return true;
+  return false;
 }
 
 }  // namespace
@@ -189,27 +266,17 @@
 
 int lxMorphism::overlaps(lxMorphism* other) {
   if (!other) return 0;
-  // The lookups on other restore other's cursor, so this walk keeps its place even when other is
-  // this morphism.
+  // The edge pairs are looked at only when the vertex pairs share no target.
+  if (sharesTarget(*this, *other)) return 1;
+  return sharesTarget(m_edgePairs, other->m_edgePairs) ? 1 : 0;
+}
+
+int lxMorphism::isInjective() {
+  const targetSearch targets(*this, count());
+  // The search leaves the cursor alone, so this walk keeps its place. With targets 5, 7, 5, the
+  // first pair's target is found again in the third one and the result is 0, with the cursor on
+  // the first pair.
   for (lxPair* p = first(); p; p = next())
-    if (other->vertexByTarget(p->target)) return 1;
-  for (lxPair* p = m_edgePairs.first(); p; p = m_edgePairs.next())
-    if (other->edgeByTarget(p->target)) return 1;
-  return 0;
-}
-
-int lxMorphism::isInjective() {
-  for (lxPair* p = first(); p; p = next()) {
-    // The inner walk below uses the same cursor, so the outer position is saved and put back
-    // before next() moves on. With targets 5, 7, 5, the first pair finds the third one in its
-    // inner walk and the result is 0.
-    Node* saved = getCursor();
-    const std::uintptr_t target = p->target;
-    int clash = 0;
-    for (lxPair* q = first(); q && !clash; q = next())
-      if (q != p && q->target == target) clash = 1;
-    setCursor(saved);
-    if (clash) return 0;
-  }
+    if (targets.repeats(*p)) return 0;
   return 1;
 }
